FFmpegConverter::start is hard to follow. It mixes three jobs: deciding whether a task may be accepted, running the conversion on its thread, and raising the closing events. The authoring checks each have to ask again whether a task is still there, and the order in which the conversion and its gate membership end depends on a bare block in the middle of the thread's code. Please simplify it so that each job can be read separately. Accepted and refused tasks, error texts, progress values, events and their order must stay as they are.

The part of start that judges a task reads it with ReadTitleTask and then runs two authoring checks in sequence. Each check repeats `task && fAuthor`, writes its text into why and calls task.reset(). The optional therefore serves both as the task and as a flag that says whether an earlier check has failed, and a comment has to explain that why keeps the first reason only because of this.

The thread's code has a similar problem. It declares result and errorText outside a bare block and assigns them inside it, so that they outlive the TitleConversion. The block exists for one reason: the conversion must be destroyed and the WorkGate::Member must leave the gate before fStatus becomes 0. That is a real requirement, but it is tied to the worker count, the progress filter and the storing of fEncoding, which have nothing to do with it.

Both problems have the same cause: a scope or a variable does the work that a function's return would do. A function that returns early needs no flag for an earlier failure, and a function that returns a value destroys its locals at a natural point. So I move the two jobs into functions and leave start with accepting the task, preparing the run and reporting how it ended.

The first function, ReadCheckedTask, reads the task and returns at once when there is none or when author is false. After that each check states only its own condition, and a failure sets why and returns std::nullopt. The order stays the same: the reading comes first, then whether the authoring functions are present, then the folder's name. The first failure still decides the text, now because nothing runs after it.

Take a readable task with fAuthor set, both authoring functions present and the output folder "/discs/one/DVD". Under the present lines the first condition is false, the second compares "DVD" with "VIDEO_TS", why becomes "a title set is authored only into a folder named VIDEO_TS, not /discs/one/DVD", and start returns E_FAIL. Under the new lines the same comparison fails inside ReadCheckedTask, which gives the same text and an empty optional, so start takes the same refusal branch. With fAuthor false, the same folder passes in both forms.

The second function, RunTask, fills in the worker count when the plan has none, joins the gate, builds the conversion and runs it. It returns a small struct, Ending, with the result, the error text and the encoding figures. The returned value is built before the locals are destroyed, so reading ErrorText and Encoding from the conversion is safe. The locals then go in reverse order, the conversion first and the member after it, exactly as at the end of the present block. For a plan with workers 0 and a task of threadType 0, WorkersFor still gives 1, and a plan that names its own workers is still left alone.

Member functions on FFmpegConverter would be the obvious alternative, but they would have to be declared in the class, and neither job needs the object's mutable state. Functions in the unnamed namespace keep the class's interface as it is and make their inputs explicit. The price is that RunTask has eight parameters. I accept that, because most of them go straight to the TitleConversion constructor, and a struct that only carried them there would add a layer without making anything simpler.

The progress filter stays in the thread's lambda, because it uses fStopped and onProcess, which belong to the converter. Only shown moves a little earlier, ahead of the call. If the conversion tells 10, 12, 11, 12 and 20, the receiver gets 10, 12 and 20 both before and after, since `value <= shown` still drops 11 and the second 12. A stop during the run still silences the filter through fStopped.

One small timing difference needs a look. At present fEncoding is stored under fTextMutex while the conversion still exists, and in the new form it is stored just after RunTask has returned. Another thread that calls lastEncodedAgain during that moment may see the previous figures slightly longer. The interface promises the figures only once onStop has been raised, and they are still stored before fStatus becomes 0 and before any closing event, so the promise holds. The lock now covers only the assignment, in a block of its own, and it has to be released there because SetErrorText takes the same mutex later in the same thread.

The stopped case needs no extra handling. When stop has set fStopped, the thread still stores the encoding figures, sets fStatus to 0 and returns without an event or an error text. In the other cases a success raises onProcess with kDone, a failure stores the text and raises onError with the code, and onStop follows either one. Those branches now read from ending instead of two loose variables. I also keep passing files by copy into RunTask, so the thread holds its reference to the cache as long as it does today.

The new code names std::function, and it uses std::nullopt beside the std::optional that start already uses, so I include <functional> and <optional> directly instead of relying on other headers for them. No caller has to change, because start keeps its signature and its return values.

Tests should pin down behaviour that this restructuring could disturb. One is a refusal for each authoring check with its exact text, including a converter without authoring functions that is also given a wrongly named folder, where "this converter cannot author title sets" must win. Another is that status() is 0 inside onStop, that lastEncodedAgain already has the run's figures there, and that a failed run raises onError before onStop. A stop in the middle of a run should still end without a further event.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "platform/av/Result.h"
 #include "platform/av/ffmpeg/FFmpegFileCache.h"
@@ -29,6 +31,43 @@
     if (threadType == 0) return 1;
     if (threadType == 1) return std::max(1, cores / 2);
     return cores;
+}
+
+// The task in the text, fit to be authored when author is set; none, with the reason in why, when
+// it cannot be read or authored.
+std::optional<TitleTask> ReadCheckedTask(const std::string& text, bool author,
+                                         const TitlesetAuthoring& authoring, std::string& why) {
+    std::optional<TitleTask> task = ReadTitleTask(text, why);
+    if (!task || !author) return task;
+    if (!authoring.canAuthorAs || !authoring.author) {
+        why = "this converter cannot author title sets";
+        return std::nullopt;
+    }
+    if (std::filesystem::path(task->outputFolder).filename() != "VIDEO_TS") {
+        why = "a title set is authored only into a folder named VIDEO_TS, not " + task->outputFolder;
+        return std::nullopt;
+    }
+    return task;
+}
+
+// How a conversion ended, kept beyond the conversion itself.
+struct Ending {
+    int32_t result = S_OK;
+    std::string errorText;
+    EncodedAgain encoding;
+};
+
+// Converts the task on the calling thread, as a member of the gate. Once it returns, the conversion
+// is destroyed and the gate left, so the caller may say that nothing runs.
+Ending RunTask(TitleTask task, std::shared_ptr<FileCache> files, bool author,
+               const TitlesetAuthoring& authoring, RunPlan plan, const StreamTarget& streamTarget,
+               WorkGate& gate, const std::function<void(int32_t)>& progress) {
+    if (plan.workers == 0) plan.workers = WorkersFor(task.threadType);
+    const WorkGate::Member member(gate);
+    TitleConversion conversion(std::move(task), std::move(files), author, authoring, plan, streamTarget,
+                               gate);
+    const int32_t result = conversion.Run(progress);
+    return {result, conversion.ErrorText(), conversion.Encoding()};
 }
 
 }  // namespace
@@ -70,17 +109,7 @@
         return E_FAIL;
     }
     std::string why;
-    std::optional<TitleTask> task = ReadTitleTask(text, why);
-    // Each check runs only while task is still set, so why keeps the reason of the first one that
-    // failed.
-    if (task && fAuthor && (!fAuthoring.canAuthorAs || !fAuthoring.author)) {
-        why = "this converter cannot author title sets";
-        task.reset();
-    }
-    if (task && fAuthor && std::filesystem::path(task->outputFolder).filename() != "VIDEO_TS") {
-        why = "a title set is authored only into a folder named VIDEO_TS, not " + task->outputFolder;
-        task.reset();
-    }
+    std::optional<TitleTask> task = ReadCheckedTask(text, fAuthor, fAuthoring, why);
     if (!task) {
         SetErrorText(why);
         return E_FAIL;
@@ -97,36 +126,27 @@
     fStopped = false;
     fStatus = 1;
     fThread = std::thread([this, gate, task = std::move(*task), files = fFiles, author = fAuthor]() mutable {
-        RunPlan plan = fPlan;
-        if (plan.workers == 0) plan.workers = WorkersFor(task.threadType);
-        int32_t result = S_OK;
-        std::string errorText;
-        {
-            // The block destroys the conversion and leaves the gate before the status says that
-            // nothing runs.
-            const WorkGate::Member member(*gate);
-            TitleConversion conversion(std::move(task), files, author, fAuthoring, plan, fStreamTarget,
-                                       *gate);
-            int32_t shown = -1;
-            result = conversion.Run([&](int32_t value) {
+        int32_t shown = -1;
+        const Ending ending = RunTask(
+            std::move(task), files, author, fAuthoring, fPlan, fStreamTarget, *gate, [&](int32_t value) {
                 // Passes on rising values only: 10, 12, 11, 12, 20 reaches the receiver as 10, 12,
                 // 20.
                 if (value <= shown || fStopped) return;
                 shown = value;
                 if (onProcess) onProcess(value);
             });
-            errorText = conversion.ErrorText();
+        {
             const std::lock_guard textLock(fTextMutex);
-            fEncoding = conversion.Encoding();
+            fEncoding = ending.encoding;
         }
         // Set ahead of the closing events, so a receiver that asks for the status in them gets 0.
         fStatus = 0;
         if (fStopped) return;
-        if (result == S_OK) {
+        if (ending.result == S_OK) {
             if (onProcess) onProcess(kDone);
         } else {
-            SetErrorText(errorText);
-            if (onError) onError(result);
+            SetErrorText(ending.errorText);
+            if (onError) onError(ending.result);
         }
         if (onStop) onStop();
     });
